RunCliIntoClosedPipe can bring down the whole test process with SIGPIPE when the tool never starts or ends before reading its input. Such a run should show up as an ordinary test failure, so that the remaining tests still run and the cause can be found.

RunCliIntoClosedPipe writes the input to a pipe whose reading end, in[0], the parent has already closed on its own side. The only reader left is the child. If the child is gone before it has read everything, the write raises SIGPIPE in the test process, and under the default disposition that ends the process. The ADD_FAILURE for "input not written" is meant for this situation but is never reached. The comment above the write also claims that the input fits in the pipe's buffer. A caller passes 100'000 bytes, while the usual Linux pipe holds 65536, so the write normally has to wait for the child to read.

A failed fork ends the same way. It returns -1, which is not 0, so the parent carries on as if a child existed. It closes in[0] and writes to a pipe without any reader. I handle this right after the fork: record a failure, close the five descriptors still open and return the untouched result, whose exitCode is -1. The header's defaults already stand for a run without an outcome, so callers need nothing new.

For a child that ends early, I ignore SIGPIPE in the parent for the duration of the write and then restore the previous handler. Leaving it ignored would change the setting for every later test. Because I switch it only after the fork, the child's disposition is not affected, and that disposition is exactly what ignoreSigpipe is there to control. Shrinking the input until it fits the buffer would not help, since a write without a reader raises the signal at any size.

Take 100'000 bytes and a child that exits without reading. Today the test process dies from SIGPIPE if it has the default disposition. Afterwards write returns -1 or a short count, neither of which equals 100'000, so the existing check reports "input not written" and the function goes on. When the child reads all of its input, written is still 100'000 and no failure is recorded. The existing closed-pipe test should pin that down for both values of ignoreSigpipe. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -57,6 +57,13 @@
     // its writes would succeed into the pipe's buffer.
     close(output[0]); // nobody will read the output
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child there is nobody to read the input and nothing to wait for.
+        ADD_FAILURE() << "no child process";
+        for (const int fd : {in[0], in[1], output[1], error[0], error[1]})
+            close(fd);
+        return result;
+    }
     if (child == 0) {
         // Set explicitly both ways, since an ignored signal stays ignored across execl and the
         // test runner's own setting would otherwise leak in.
@@ -76,8 +83,13 @@
     // While the parent holds error[1], the read loop below can't reach end of file.
     for (const int fd : {in[0], output[1], error[1]})
         close(fd);
-    // The input fits in the pipe's buffer, and the tool reads it all first.
+    // The input may be larger than the pipe's buffer, so this write can wait for the tool to read.
+    // If the tool ends before it has read everything, the write must come up short and be reported
+    // below; the default SIGPIPE would end the whole test process instead. Ignored only after the
+    // fork, and only for this write, so that neither the child nor later tests are affected.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     const auto written = write(in[1], input.constData(), static_cast<std::size_t>(input.size()));
+    std::signal(SIGPIPE, previousHandler);
     close(in[1]);
     if (written != input.size())
         ADD_FAILURE() << "input not written";
